The size-set picker offers no way to search. Each set is one row with its name and 25 slot labels, too wide to take in at a glance, and sorting by title is off, so finding the set that has "XXL" means reading row after row.

Let Ctrl+F ask for a text and move to a set whose name contains it or that has it as a whole slot label, ignoring case. F3 should go on to the next such set, wrapping at the end. Say so when no set fits. A hint on the grid should mention both keys. Choosing a set stays as it is.

The picker is a plain list. Its constructor gives the grid a name column 90 pixels wide and then one 50-pixel column for each of the 25 slots, which adds up to 1340 pixels. Title sorting is switched off, and the connections there serve the buttons and a double click on a row. Nothing in that wiring helps a person who knows what they want but not where it stands.

There are two things such a person may know: the name of the set, or a label that the goods carry. The name is at least always in the first column. The label is the harder case, because it can sit in any of the 25 slots and many of those columns are probably outside the window until it is scrolled sideways. A search therefore has to cover both.

`DataSet` already has `locate`, and I consider it first. It looks at one field per call and moves to the first row that fits, so a search over the name and the labels would take 26 calls. The winner would then be decided by slot order and not by row order. It also has no way to continue from the current row, which F3 needs. A small loop over the rows is simpler and gives the order in which the list is read.

The two kinds of column need different comparisons. For the name, containing the text is right: someone who types 童 expects 童装. For labels the same rule would be a nuisance, since "L" would stop at every set that has an "XL". So a label has to equal the whole text once blanks at its ends are ignored. Case is ignored in both, because "xl" and "XL" mean the same size to the person typing.

Where the search starts matters too. Ctrl+F begins at the current row itself and F3 begins one row further. If Ctrl+F skipped the current row, a freshly opened list standing on its first set would show the second match before the first. Both searches wrap by taking the row number modulo the row count, and both visit each row at most once, so a text that nobody uses ends the loop after one round.

Take three sets: row 0 is 成人 with S, M and L, row 1 is 童装 with 110 and 120, and row 2 is 大码 with L and XL. The picker stands on row 0. Today the window connects nothing to Ctrl+F or F3, so the person has to read the rows. With the change, Ctrl+F and "l" start at row 0, whose third label fits, so the picker stays there. F3 starts at row 1, finds nothing in it, and moves to row 2. Another F3 starts at 3, which modulo 3 is row 0, and the search is back where it began. Typing "XL" from row 0 goes straight to row 2.

With the same sets, "鞋" fits no name and no label. The loop finishes without calling `setRecNo`, so the current row stays on 成人 and an information message repeats the text that was looked for. I want that message because silence would look the same as a match on the current row. When the current row is the sole match, F3 comes round to it again without a message, which is correct: the highlighted set is the answer.

The input goes through `services().inputBox`, since every input box of the program is meant to go through the services, and tests can install a scripted one. Adding a search box to the window would mean changing its form, which is a bigger intervention for a list this simple. The box is preset with the last text. A cancelled box or one holding blanks leaves both the row and the remembered text alone. F3 before any search has been made simply asks, as Ctrl+F does.

The remembered text has to be shared by the two key handlers. I hold it in a `std::shared_ptr<QString>` that both lambdas capture, so the class declaration needs no new member. It lives as long as the window, so a text from an earlier show is still offered later. That is harmless, because the person sees it in the box and can type over it.

The handlers call `query()` each time they run and do not keep the pointer. The purchase entry probably hands over its own query through `SizeSets` after the window has been built, and the search must run on whatever list the grid shows. A closed or empty query makes both keys do nothing, which is the same rule `BitBtn1Click` applies before it accepts. I put that test into one small function and use it in both places, so searching and choosing agree on what an empty list is. Moving the row may fail in the database layer, so the search runs inside `qm::guarded` and a failure is shown in the usual dialog.

The search reads the same columns that the constructor shows, so the field name 尺码名称 gets one constant, used by the grid column, by `SizeSetName` and by the search. The slot loop takes its bound from `qm::kSizeSlots`, which is 25, so the grid looks the same as before. A column that the query lacks is skipped, because `fieldIndex` gives -1 for it. Since keys alone are hard to discover, the grid also gets a tooltip naming them.

A test can find the two `QShortcut` children by their key, script the input box and emit `activated`. It should pin down a match by part of a name, a match by a label in another case, and that "L" does not stop at a set that has just "XL". It should also cover F3 wrapping from the last match to the first, the message with an unchanged row when nothing fits, a cancelled box, and an empty list on which no box opens. One case should run with a caller's query in `SizeSets`, checking that this query is the one that moves. Choosing with 选中 after a search then needs nothing new, because the choice is still the current row.

@@ -11,11 +11,58 @@
 #include "core/ui/dictionaries/SetAreaDlg.h"
 #include "ui_TfrmSelCm.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 TfrmSelCm* frmSelCm = nullptr;
+
+namespace {
+
+const QString kNameField = u"尺码名称"_s;
+
+bool hasSets(const qm::DataSet* q)
+{
+    return q->isActive() && !q->isEmpty();
+}
+
+// Whether a find for the text stops at this row: the text is part of the set's name or one
+// whole slot label ("L" does not stop at "XL"); case does not count.
+bool answersTo(const qm::DataSet* q, int row, const QString& text)
+{
+    const int name = q->fieldIndex(kNameField);
+    if (name >= 0 && q->value(row, name).toString().contains(text, Qt::CaseInsensitive))
+        return true;
+    for (int slot = 1; slot <= qm::kSizeSlots; ++slot) {
+        const int f = q->fieldIndex(qm::sizeSlotColumn(slot));
+        if (f >= 0 && q->value(row, f).toString().trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the first set that answers to the text current, looking from row `from` on and
+// round to the rows before it; says so when there is none.
+void findSet(qm::DataSet* q, const QString& text, int from)
+{
+    qm::guarded([&] {
+        const int rows = q->recordCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (answersTo(q, row, text)) {
+                q->setRecNo(row);
+                return;
+            }
+        }
+        qm::showInfo(u"没有找到尺码“%1”。"_s.arg(text));
+    });
+}
+
+} // namespace
 
 TfrmSelCm::TfrmSelCm(QWidget* parent) : FormWindow(parent)
 {
@@ -24,10 +71,10 @@
 
     QList<qm::GridColumn> columns;
     qm::GridColumn name;
-    name.field = u"尺码名称"_s;
+    name.field = kNameField;
     name.width = 90;
     columns.append(name);
-    for (int slot = 1; slot <= 25; ++slot) {
+    for (int slot = 1; slot <= qm::kSizeSlots; ++slot) {
         qm::GridColumn c;
         c.field = qm::sizeSlotColumn(slot);
         c.width = 50;
@@ -35,11 +82,32 @@
     }
     ui->DBGrid1->setColumns(columns);
     ui->DBGrid1->setTitleSortEnabled(false);
+    ui->DBGrid1->setToolTip(u"Ctrl+F 查找尺码，F3 查找下一个"_s);
 
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TfrmSelCm::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TfrmSelCm::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &TfrmSelCm::BitBtn3Click);
     connect(ui->DBGrid1, &qm::ListGrid::rowDoubleClicked, this, &TfrmSelCm::BitBtn1Click);
+
+    // The text asked for last stays with the window, for the next Ctrl+F and for F3.
+    const auto text = std::make_shared<QString>();
+    const auto ask = [this, text] {
+        if (!hasSets(query()))
+            return;
+        const auto typed = qm::services().inputBox(u"查找尺码"_s, u"尺码名称或标签："_s, *text);
+        if (!typed || typed->trimmed().isEmpty())
+            return;
+        *text = typed->trimmed();
+        findSet(query(), *text, query()->recNo());
+    };
+    const auto next = [this, text, ask] {
+        if (text->isEmpty())
+            ask();
+        else if (hasSets(query()))
+            findSet(query(), *text, query()->recNo() + 1);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, ask);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
 }
 
 TfrmSelCm::~TfrmSelCm() = default;
@@ -57,7 +125,7 @@
 QString TfrmSelCm::SizeSetName() const
 {
     const qm::DataSet* q = query();
-    const int f = q->fieldIndex(u"尺码名称"_s);
+    const int f = q->fieldIndex(kNameField);
     if (!q->isActive() || q->recNo() < 0 || f < 0)
         return {};
     const QVariant v = q->currentValue(f);
@@ -89,7 +157,7 @@
 void TfrmSelCm::BitBtn1Click()
 {
     const qm::DataSet* q = query();
-    if (!q->isActive() || q->isEmpty())
+    if (!hasSets(q))
         return;
     Accepted = true;
     accept();
